The first-run bookkeeping only updates its marks in the enterprise table. When the row of `install_sended`, `id_range_updated`, `first_run_completed` or `current_version` is missing, storing the mark changes nothing and reports no failure, so the same action is taken again at the next start. The install or update notice goes out again, the identifier range is requested again, and a repeated first run turns client registration off after an administrator has turned it on. A mark that has no row should be created when it is stored. The two plain settings written by a first run should stay absent when they have no row, as today.

The bookkeeping relies on four marks in the enterprise table. `ReadFirstRunMarks` reads them into `FirstRunMarks`, where a field keeps its default when its row is missing, so an absent mark counts as an action not yet taken. That is a sensible reading, provided that taking the action then leaves a mark behind.

The writing side does not guarantee this. Every store of a mark is an `update enterprise set value = ... where key = ...`. For a key without a row, such a statement matches nothing and still succeeds. The `db::result` is a success, `logFailure` stays silent, and the table is as it was. The next start reads the same default and takes the same branch.

Take a table where `install_sended` and `id_range_updated` are "1", `current_version` equals the server version, `allow_register_on_client` is "1" because an administrator has turned it on, and `first_run_completed` has no row. Today `firstRunCompleted` is false, so `WriteFirstRunRows` runs. It sets `allow_register_on_client` to "0", matches no row for the mark and commits. The administrator turns registration on again, and the following start turns it off again, with no error line to explain why.

The version mark has a quieter form of the same fault. With `first_run_completed` at "1" and no `current_version` row, `storedVersion` is empty and differs from `Common::kServerVersion`. Each start therefore takes the update branch, stores nothing and calls `SendUpdated` with an empty previous version. A missing `install_sended` row repeats `SendInstalled`, and a missing `id_range_updated` row asks for a range that was already granted.

Normally the migration provides these rows. It is, however, declared to leave a database alone with a warning, and still report success, when the stored version is not on its ladder. A start can therefore reach the bookkeeping with an incomplete table. The bookkeeping knows exactly which marks it needs, so it is the right place to make them.

I considered inserting the missing rows with "0" before the marks are read, after which the present updates would work unchanged. That adds a separate write before any action has been taken, and if it fails, every later store is again an update that silently matches nothing. Making the row when the mark is stored keeps the outcome in one result, which the existing error lines already report.

A single `insert or replace` would be shorter, but it only works when the key column has a unique index, and these lines do not establish that one exists. Without the index it would add a second row for the same key at each store. So I keep the update and follow it with an insert guarded by `where not exists`. When the update found the row, the insert adds nothing. When it did not, exactly one row appears, whether or not an index exists.

The two statements belong in one transaction, and `WriteFirstRunRows` already has the right shape for that: start, run each statement until the first failure, commit. I move that loop into `StoreEnterpriseValues`, which takes a span of values, and let the first run and the single marks share it. `StoreMark` is then a call with one value, so all four marks follow one rule, and the single stores get the same all-or-nothing behaviour as the first run.

Not every row of the first run should be created. `addr_for_clients` and `allow_register_on_client` are settings, not records of an action taken, and their absence repeats nothing. The present comment says that a key without a row simply stays absent, and other code probably has its own default for that case. Each value therefore carries a `MissingRow` choice: `Leave` for those two settings and `Make` for the marks.

In the first run, both `current_version` and `first_run_completed` have to be made. If only the second were, a table lacking both would complete its first run and then, at the next start, compare an empty stored version with the server version and announce an update that never took place. With both stored in the same transaction, that next start takes neither the first-run branch nor the update branch, as long as the server version is unchanged.

Creating rows also raises the cost of a spelling mistake. Today a misspelt key in an update does nothing, whereas with an insert it would leave a stray row while the real mark stays absent. So the four mark keys become constants that `ReadFirstRunMarks` and the stores both use. The texts themselves stay exactly the same, including `install_sended`, since they name stored data.

Going back to the first example, the first start under the new lines still performs the first run, because the absent mark still reads as false. `allow_register_on_client` goes to "0" once more, but this time a `first_run_completed` row with "1" is made. At the second start `firstRunCompleted` is true and the versions are equal, so neither branch is taken and the administrator's choice stands. In the version example, one update notice goes out, and the next start finds the stored version equal to the server's.

Some things stay as they are. The install mark is still stored before `SendInstalled`, the range mark is still stored only after `UpdateIdRange` succeeds, and the error texts do not change. One consequence needs checking against the schema: the insert names only `key` and `value`, so a further required column without a default would make it fail. In a first run, that failure would roll back the two settings as well, and it would be logged. It is also worth checking that no later migration step inserts one of these keys unconditionally, because the row may now exist already.

A test should delete one mark row at a time from a migrated database, run `FirstRunActions` twice, and check that one row for the key exists and that the second pass does not repeat the action. For `first_run_completed`, it should set `allow_register_on_client` to "1" between the passes and expect "1" afterwards. Another case should remove `addr_for_clients` and expect it to stay absent after a first run, and a last one should start from a complete table and check that no key ends up with two rows.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <span>
 #include <utility>
 
 #include "common/FSHelpers.h"
@@ -32,10 +33,17 @@
 namespace Processor {
 namespace {
 
+// The keys of the marks in the enterprise table. Reading and storing a mark both name these
+// constants: a store makes a missing row, so a misspelt key would leave a stray row behind.
+constexpr std::string_view kCurrentVersionKey = "current_version";
+constexpr std::string_view kFirstRunCompletedKey = "first_run_completed";
+constexpr std::string_view kIdRangeUpdatedKey = "id_range_updated";
+constexpr std::string_view kInstallSendedKey = "install_sended";
+
 // The enterprise rows that the first-run bookkeeping reads.
 struct FirstRunMarks {
     // A field keeps its default when its row is missing, so an absent mark counts as an action not
-    // yet taken.
+    // yet taken. Storing the mark makes its row, so the next start finds it.
     std::string storedVersion;
     std::string companyName;
     bool firstRunCompleted = false;
@@ -50,15 +58,15 @@
     while (q.step()) {
         const std::string key = q.get_string(0);
         const std::string value = q.get_string(1);
-        if (key == "current_version")
+        if (key == kCurrentVersionKey)
             marks.storedVersion = value;
         else if (key == "name")
             marks.companyName = value;
-        else if (key == "first_run_completed")
+        else if (key == kFirstRunCompletedKey)
             marks.firstRunCompleted = value == "1";
-        else if (key == "id_range_updated")
+        else if (key == kIdRangeUpdatedKey)
             marks.idRangeUpdated = value == "1";
-        else if (key == "install_sended")
+        else if (key == kInstallSendedKey)
             marks.installSended = value == "1";
     }
     // step() gives false at the end of the rows and on a failure alike; finish() tells the two
@@ -66,28 +74,65 @@
     return q.finish();
 }
 
+// What a store does about a key that has no row.
+enum class MissingRow {
+    Leave,  // the key stays absent, which is no failure
+    Make,   // the row is made with the value
+};
+
+// One value to store in the enterprise table.
+struct EnterpriseValue {
+    std::string_view key;
+    std::string_view value;
+    MissingRow missing;
+};
+
+// Stores the values in order, all together or none; the first failure.
+db::result StoreEnterpriseValues(db::connection& conn, std::span<const EnterpriseValue> values) {
+    db::transaction tr(conn);
+    // An update and a guarded insert rather than one replace, which would add a second row for the
+    // key if the table had no unique index on it.
+    db::query update(conn);
+    db::query insert(conn);
+    db::result r = tr.start();
+    if (r) {
+        update.prepare("update enterprise set value = ? where key = ?");
+        insert.prepare(
+            "insert into enterprise (key, value) select ?, ? "
+            "where not exists (select 1 from enterprise where key = ?)");
+    }
+    for (const EnterpriseValue& v : values) {
+        if (!r) break;
+        db::bind(update, v.value, v.key);
+        r = db::run(update);
+        if (!r || v.missing == MissingRow::Leave) continue;
+        // Adds nothing when the update above found the row.
+        db::bind(insert, v.key, v.value, v.key);
+        r = db::run(insert);
+    }
+    if (r) r = tr.commit();
+    return r;
+}
+
+// Stores one mark and makes its row when it is missing; the failure.
+db::result StoreMark(db::connection& conn, std::string_view key, std::string_view value) {
+    const EnterpriseValue values[] = {{key, value, MissingRow::Make}};
+    return StoreEnterpriseValues(conn, values);
+}
+
 // The rows of a first run, all together or none; the first failure.
 db::result WriteFirstRunRows(db::connection& conn) {
-    // Kept in a named string because rows below holds only a view of it.
+    // Kept in a named string because values below holds only a view of it.
     const std::string address = Common::Read(Common::Settings::kIP);
-    db::transaction tr(conn);
-    db::query q(conn);
-    db::result r = tr.start();
-    if (r) q.prepare("update enterprise set value = ? where key = ?");
-    // These are updates, so a key without a row is no failure and simply stays absent.
-    const std::pair<std::string_view, std::string_view> rows[] = {
-        {address, "addr_for_clients"},
-        {Common::kServerVersion, "current_version"},
+    // The settings stay absent when they have no row. Both marks are made: without a stored version
+    // the next start would take this first run for an update.
+    const EnterpriseValue values[] = {
+        {"addr_for_clients", address, MissingRow::Leave},
+        {kCurrentVersionKey, Common::kServerVersion, MissingRow::Make},
         // A new server lets nobody make an account without an administrator.
-        {"0", "allow_register_on_client"},
-        {"1", "first_run_completed"}};
-    for (const auto& [value, key] : rows) {
-        if (!r) break;
-        db::bind(q, value, key);
-        r = db::run(q);
-    }
-    if (r) r = tr.commit();
-    return r;
+        {"allow_register_on_client", "0", MissingRow::Leave},
+        {kFirstRunCompletedKey, "1", MissingRow::Make}};
+    return StoreEnterpriseValues(conn, values);
 }
 
 }  // namespace
@@ -179,9 +224,7 @@
     }
     if (!marks.installSended) {
         // Marked before the notice goes out; the notice's outcome changes nothing here.
-        logFailure(
-            "install_sended",
-            db::exec(conn, "update enterprise set value = '1' where key = 'install_sended'"));
+        logFailure(kInstallSendedKey, StoreMark(conn, kInstallSendedKey, "1"));
         VendorReports(parts_.vendor).SendInstalled();
         // The installed marker: kept in the INI file so that only a removal clears it.
         if (Common::ReadStored(Common::Settings::kInstalled) != 1) {
@@ -191,19 +234,16 @@
     // The mark is tested first, so a finished range is not asked for again. It is stored only
     // after success, so a failed request is repeated at the next start.
     if (!marks.idRangeUpdated && VendorReports(parts_.vendor).UpdateIdRange()) {
-        logFailure(
-            "id_range_updated",
-            db::exec(conn, "update enterprise set value = '1' where key = 'id_range_updated'"));
+        logFailure(kIdRangeUpdatedKey, StoreMark(conn, kIdRangeUpdatedKey, "1"));
     }
     if (!marks.firstRunCompleted) {
         logFailure("First-run bookkeeping", WriteFirstRunRows(conn));
     } else if (marks.storedVersion != Common::kServerVersion) {
         // Any difference in the version text leads here, a step back as well as an update. If the
         // store fails, the old version stays in the table and the next start takes this branch
-        // again.
-        const db::result r =
-            db::exec(conn, "update enterprise set value = ? where key = 'current_version'",
-                     Common::kServerVersion);
+        // again. A missing version row reads as an empty text and leads here too, until the store
+        // has made the row.
+        const db::result r = StoreMark(conn, kCurrentVersionKey, Common::kServerVersion);
         if (!r)
             parts_.error->error("LoadStart :: Could not store the server version: {0}",
                                 r.message());
